The database client tests on saving an hour and on stored files check that a refused write raises the right error, but not what is stored afterwards. In the hour test, the refused save, the forced save and the first save all write the same playlist, so the final check passes even if forcing does nothing.

Make these tests show that a refused save, upload or delete leaves the stored hour, library and files as they were, and that a forced save really replaces the hour and lets that writer save again normally. Every existing check should remain.

The weakness is clearest in the hour test. One `playlist` with a single item is saved three times: with `first`, then with the stale `second`, then with `second` and force. The only look at the stored hour comes at the very end and expects a count of 1. The first save alone already produces that count, so the check says nothing about either of the saves that follow it.

Take a client whose forced save returns quietly without storing anything. Under the present lines the hour holds one item from the first save, the last read gives 1, and the test passes. The same happens if the stale save is stored by mistake and the 409 is raised afterwards, because its content equals what was there before. Both are faults that a version check exists to prevent.

The fix is to make the writers distinguishable. The first writer saves one item and the stale writer two, and the hour is read after each step. The read must give 1 after the first save, still 1 after the 409, and 2 after the forced save. With the silent forced save from above, the last of these reads gives 1 where 2 is expected, and a stale save that slips through gives 2 where 1 is expected. I could compare titles or item IDs instead, but the count is what the test already reads, and the same library item can fill every position.

The stale playlist has to be built before the `try` block. Building it calls `CreatePlaylistItem`, which is itself a request to the server, and a failure there should not land in the handler that expects the conflict. Reading the count needs a version record as an output argument, so the helper for the read uses a local one. That way the reads cannot refresh `first` or `second` and hide the staleness that the test depends on.

One more step belongs to the forced save. The contract of `SavePlaylistEx` says that on success the version record passed in holds the stored version. So after forcing, the second writer should be able to save three items with `second` and without force, and the read should give 3. I do not add the mirror case, in which `first` is refused again after the forced save, because that depends on how versions are told apart when two saves follow each other closely, and I would have to check that first.

The upload test has the same gap. The second upload under `opSkip` must raise `EFileExists`, and that is all that is checked. A server that stores the upload under another name, or adds a second item to the library, and then reports the file as existing would pass. I take the number of library items and the modification time of `up.wav` before the refused upload and compare both afterwards. I also list the files that match `up*.wav`, which must give just `up.wav`; a copy under a name such as `up-1.wav` would appear in that list.

I keep the file pattern narrow on purpose. Listing the whole storage folder would also pick up any side or temporary file that the server may place there, and the test has no opinion about those. The modification time is a weaker signal than the other two, since a rewrite within the resolution of the file system's clock could go unnoticed. It can only miss a fault, though, and never fail on a file that was left alone.

The delete part has an order problem as well as a gap. `DeleteFile(wav)` is tried only after `up.wav` has gone from the server, and nothing checks that the local file survives. A client that removes the local file and then raises "Invalid file URL." passes today. I move the refusals ahead of the real deletion and check afterwards that `wav` and `up.wav` both still exist.

With `up.wav` still present, a second refusal becomes worth testing: `dbserver:other:1:up.wav`, which has the same storage and path but names another database. The client's contract gives "Invalid file URL." for any name that is no file of its own database. If the client ignored the database part, it would delete the stored file, and both the missing exception and the existence check would report it. A loop over the two names keeps the expectation in one place, and the failure text includes the name that was wrongly accepted.

The real deletion and its check come last, unchanged in substance, so the test still ends with the file gone from the storage. The 409, the `EFileExists` and the message text are all still expected exactly as before. The comments above the two tests need to say what is now covered, including why the playlists differ in length, because otherwise someone could tidy them back into one shared playlist.

@@ -107,7 +107,8 @@
   }
 }
 
-// An hour saved by two writers: the stale one is refused with 409, then forced.
+// An hour saved by two writers: the stale one is refused with 409 and changes nothing; forced, it
+// replaces the hour. The playlists differ in length, so that a read tells whose save is stored.
 TEST_F(DBClientIntegration, SavesAnHourWithTheVersionCheck) {
   fClient->SetActiveSync();
   const TDateTime slot = EncodeDateTime(2026, 12, 14, 10);
@@ -115,22 +116,36 @@
   Ref<IPlaylistVersionInfo> second;
   fClient->GetPlaylistEx(slot, "1", 0, first);
   fClient->GetPlaylistEx(slot, "1", 0, second);
-  const Ref<IPlaylist> playlist = CreatePlaylist(fInstance);
-  playlist->Add(fClient->CreatePlaylistItem("1"));
-  fClient->SavePlaylistEx(slot, 0, playlist, first, false);
+  const auto playlistOf = [&](int iCount) {
+    const Ref<IPlaylist> playlist = CreatePlaylist(fInstance);
+    for (int i = 0; i < iCount; ++i) playlist->Add(fClient->CreatePlaylistItem("1"));
+    return playlist;
+  };
+  // Reads with a version record of its own: the writers' records stay as they are.
+  const auto storedCount = [&] {
+    Ref<IPlaylistVersionInfo> version;
+    return fClient->GetPlaylistEx(slot, "1", 0, version)->GetCount();
+  };
+  fClient->SavePlaylistEx(slot, 0, playlistOf(1), first, false);
+  EXPECT_EQ(storedCount(), 1);
+  const Ref<IPlaylist> stale = playlistOf(2);
   try {
-    fClient->SavePlaylistEx(slot, 0, playlist, second, false);
+    fClient->SavePlaylistEx(slot, 0, stale, second, false);
     ADD_FAILURE() << "no conflict";
   } catch (const EDBBackendException& error) {
     EXPECT_EQ(error.Code(), 409);
   }
-  fClient->SavePlaylistEx(slot, 0, playlist, second, true);
-  Ref<IPlaylistVersionInfo> stored;
-  EXPECT_EQ(fClient->GetPlaylistEx(slot, "1", 0, stored)->GetCount(), 1);
+  EXPECT_EQ(storedCount(), 1);
+  fClient->SavePlaylistEx(slot, 0, stale, second, true);
+  EXPECT_EQ(storedCount(), 2);
+  // The forced save brought the writer's version up to date: its next save needs no force.
+  fClient->SavePlaylistEx(slot, 0, playlistOf(3), second, false);
+  EXPECT_EQ(storedCount(), 3);
 }
 
 // A WAV uploaded to storage 1 becomes a file of the server with a date; the same file again under
-// "Skip" is refused as existing; the file is deleted on the server.
+// "Skip" is refused as existing and stores nothing; names that are no files of the database are
+// refused for deletion and no file goes; the file is deleted on the server.
 TEST_F(DBClientIntegration, UploadsDatesAndDeletesStoredFiles) {
   fClient->SetActiveSync();
   TAudioFixture fixture;
@@ -143,7 +158,14 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetFilename(), "dbserver:" + fDatabaseID + ":1:up.wav");
   EXPECT_TRUE(QFile::exists(fStorage + "/up.wav"));
+  const auto itemCount = [&] { return fClient->GetPlaylistItemDataAll(false, {})->GetCount(); };
+  const int items = itemCount();
+  const QDateTime written = QFileInfo(fStorage + "/up.wav").lastModified();
   EXPECT_THROW(upload(opSkip), EFileExists);
+  // The refused upload added no item and no copy under another name, and left the file alone.
+  EXPECT_EQ(itemCount(), items);
+  EXPECT_EQ(QDir(fStorage).entryList({"up*.wav"}, QDir::Files).join(","), "up.wav");
+  EXPECT_EQ(QFileInfo(fStorage + "/up.wav").lastModified(), written);
 
   TDateTime date = 0;
   ASSERT_TRUE(fClient->GetFileDate(stored->GetFilename(), date));
@@ -162,14 +184,19 @@
   // The list, inactive, disconnected what it took.
   fClient->SetActiveSync();
 
+  // A local file, and the stored file's path in another database.
+  for (const QString& name : {wav, QString("dbserver:other:1:up.wav")}) {
+    try {
+      fClient->DeleteFile(name);
+      ADD_FAILURE() << "deleted " << name.toStdString();
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Invalid file URL.");
+    }
+  }
+  EXPECT_TRUE(QFile::exists(wav));
+  EXPECT_TRUE(QFile::exists(fStorage + "/up.wav"));
   fClient->DeleteFile(stored->GetFilename());
   EXPECT_FALSE(QFile::exists(fStorage + "/up.wav"));
-  try {
-    fClient->DeleteFile(wav);
-    ADD_FAILURE() << "deleted a local file";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Invalid file URL.");
-  }
 }
 
 }  // namespace
